In the developed-section layout dialog, a vertical scale gets its name when it is added, and nothing afterwards can change it. Correcting a typing mistake means deleting the scale, adding it again and retyping its details. The user should be able to rename the selected scale from a button beside Ajouter and Supprimer, by double-clicking its row, or with F2 in the list. Cancelling or leaving the name empty changes nothing, and details being typed stay untouched. After adding or renaming, the list should show the name as the option stores it, not merely as typed.

The list on the vertical scales page has two buttons, Button1 to add and Button2 to delete. The detail editor covers the position, the two heights, the offset, the side of the graduations, the reference station and its index. None of these controls edits Libelle, the text that names the scale in the list. Button1Click writes Libelle once, from the input box, and no control gives access to it after that.

The workaround is costly, because Button1Click resets the record with TEchelleVerticale{} before storing the name. A user who types "Pvits" instead of "Puits" has to delete the scale, add one named "Puits", and then type all seven detail values again. For a text that is only a label, that is out of proportion, so a rename action is worth having.

Button1Click has a related weakness. It stores VersCp1252(nom) in Libelle but gives the list the raw nom. Libelle is a TexteCourt<10>, so a longer name is probably cut to ten characters when it is assigned. A character missing from Windows-1252 cannot survive as typed either. In both cases the row and the record disagree until the dialog is opened again.

That disagreement matters more once a scale can be renamed. The rename box has to propose the current name, and the only reliable source is the record. If the row read "Entree nord" while the box proposed "Entree nor", the user would wonder which scale the dialog is about to change. I therefore want adding and renaming to follow the same rule: store the name, read it back from Libelle, and show that text in the row.

For the action itself I choose a third button, "Ren&ommer ...", next to the two existing ones. Making the list items editable in place is the other obvious route. It would bypass Invite(), through which the program sends its input boxes and which the tests can script. It would also need handling for an empty text typed straight into a row. An input box with the old name proposed matches how a scale is named when it is added.

The class declaration stays as it is, so the button cannot become a member like Button1. I give it the object name Button3, and ActiveDetails finds it with findChild before looping over the widgets it enables or greys. The button then follows exactly the same state as Button2 and the detail fields. Tying its state to currentRowChanged in the constructor would be weaker, because that signal need not fire when the list is refilled and its current row is already -1.

The logic goes into three small functions in an unnamed namespace. The first asks for a name and reports false when the box is cancelled or the name is empty. The second stores the name in the record and returns what the record keeps. The third renames one scale and its row. They receive the record and the list item as arguments, so they need no access to private members, and Button1Click can reuse the first two.

Renaming must leave the detail editor alone. The user may be halfway through typing a height that is not yet a valid number, and a new label has nothing to do with that value. So the rename neither calls DetailsAdmis nor stores the details. It touches Libelle and the row text only, and enCours_ does not move. Setting an item's text does not change the current row either, so remplissage_ is not needed around it.

Confirming the proposed name unchanged deserves its own exit. Converting a name to a QString and back to Windows-1252 should normally give the same bytes, but a model file might hold a byte that the conversion does not preserve. When the confirmed text equals the proposed one, the function returns before writing anything. A scale that was merely looked at then keeps its stored name exactly as it was.

Double-clicking the row and pressing F2 are the habits people bring from other lists, and both simply click the button. The double-click needs one check. Leaving a scale whose details hold an invalid value can be refused, and the former row then becomes current again. A double-click on the refused row must not rename the scale still shown, so the handler acts only when the clicked row equals enCours_. F2 is limited to the list's own focus and leaves the key alone in the edit fields.

When no scale is shown, enCours_ is -1 and ActiveDetails(false) greys the button, so click() does nothing from any of the three routes. I still test enCours_ in the click handler, because ListBox1->item(-1) is a null pointer and a dialog that has been built but not yet filled has every button enabled. The record index is enCours_ + 1, since rows count from 0 and Echelles from 1.

Take two scales named "Puits" and "Galerie", with the second one shown. Today its name stays "Galerie" whatever the user clicks. With the change, the box opens with "Galerie" proposed; typing "Salle" sets Echelles[2].Libelle to "Salle" and row 1 to the same text. For the eleven-character name "Entree nord", adding shows all eleven characters today. Afterwards the row shows what Libelle keeps, which is probably "Entree nor".

I considered refusing a name that is too long or already used by another scale. Adding accepts both today, and a stricter rule there would reject input that currently works. A different rule for renaming alone would be inconsistent. Showing the stored text is enough: a cut name is visible at once, and the user can now shorten it sensibly. The working copy also keeps cancellation simple, since the new name sits in travail_ like the other scale values.

Tests should script the input box and check Libelle together with the row text after a rename. They should also check that a cancelled box and an empty name leave both alone, and that a value typed in X_Verticale survives the rename. Button3 should be disabled before a scale is picked and enabled after. Another case should add a name longer than ten characters and compare the row with DepuisCp1252 of the stored Libelle, rather than with a fixed text. A last one should double-click a row other than the one shown and expect no input box.

@@ -4,7 +4,9 @@
  * controls and the scale list. List rows count from 0 and Echelles from 1, and the detail editor
  * shows the scale at row enCours_. Selecting, adding or deleting a scale first stores or discards
  * the detail editor's values, and remplissage_ keeps row changes made by code from running
- * ListBox1Click. Verifie checks the tied controls and the detail editor, and Retour then writes
+ * ListBox1Click. Renaming the scale shown changes its Libelle and the text of its row, and leaves
+ * the detail editor alone. The list shows each name as its record keeps it.
+ * Verifie checks the tied controls and the detail editor, and Retour then writes
  * everything back.
  */
 #include "formulaires/opti_coupe.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +23,39 @@
 #include "platform/texte.h"
 
 namespace karst {
+
+namespace {
+
+// Asks for the name of a scale, with `nom` proposed. False when the box is cancelled or the name
+// is left empty: the caller then changes nothing.
+bool SaisieNomEchelle(const QString& titre, const QString& invite, QString& nom)
+{
+    return Invite().Saisie(titre, invite, nom) && !nom.isEmpty();
+}
+
+// Stores the name in the record and returns it as the record keeps it. Libelle is a short
+// Windows-1252 text, so what it keeps may differ from what was typed; the list shows what is kept.
+QString GardeNomEchelle(TEchelleVerticale& e, const QString& nom)
+{
+    e.Libelle = VersCp1252(nom);
+    return DepuisCp1252(e.Libelle);
+}
+
+// Asks for another name for the scale e, which the list names at `rangee`. The other values of
+// the scale, and those being typed in the detail editor, are left alone.
+void RenommeEchelle(TEchelleVerticale& e, QListWidgetItem& rangee)
+{
+    const QString ancien = DepuisCp1252(e.Libelle);
+    QString nom = ancien;
+    if (!SaisieNomEchelle(QStringLiteral("Renommer l'échelle"), QStringLiteral("Nouveau nom de l'échelle"), nom))
+        return;
+    // A name confirmed as it was stays exactly as it was stored.
+    if (nom == ancien)
+        return;
+    rangee.setText(GardeNomEchelle(e, nom));
+}
+
+}  // namespace
 
 TOpti_Coupe::TOpti_Coupe(QWidget* parent)
     : DialogueOptions(QStringLiteral("Mise en page de la coupe"), "Opti_Coupe", parent)
@@ -53,6 +89,9 @@
     Button1->setToolTip(QStringLiteral("... une échelle"));
     Button2 = verticales.Bouton("Button2", QStringLiteral("Supp&rimer"));
     Button2->setToolTip(QStringLiteral("l'échelle"));
+    // ActiveDetails finds this button by its name, to grey it with the details.
+    QPushButton* renommer = verticales.Bouton("Button3", QStringLiteral("Ren&ommer ..."));
+    renommer->setToolTip(QStringLiteral("... l'échelle (F2)"));
     // The detail editor shows the selected scale of the working list, not a field.
     Formulaire details = verticales.Groupe(QStringLiteral("Détails"));
     X_Verticale = details.Reel("X_Verticale", QStringLiteral("&Xdev /m"));
@@ -95,6 +134,22 @@
     });
     connect(Button1, &QPushButton::clicked, this, &TOpti_Coupe::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TOpti_Coupe::Button2Click);
+    connect(renommer, &QPushButton::clicked, this, [this] {
+        // Without a scale shown there is no row to rename.
+        if (enCours_ < 0)
+            return;
+        RenommeEchelle(travail_.Echelles[enCours_ + 1], *ListBox1->item(enCours_));
+    });
+    // A double click and F2 press the button, so they do nothing while it is greyed. The row
+    // double-clicked is not the scale shown when leaving that scale was refused.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this, renommer](QListWidgetItem* rangee) {
+        if (ListBox1->row(rangee) == enCours_)
+            renommer->click();
+    });
+    // F2 acts only while the list has the focus, not from the edits of the page.
+    auto* toucheRenommer = new QShortcut(QKeySequence(Qt::Key_F2), ListBox1);
+    toucheRenommer->setContext(Qt::WidgetShortcut);
+    connect(toucheRenommer, &QShortcut::activated, renommer, &QPushButton::click);
 }
 
 void TOpti_Coupe::Regles()
@@ -106,8 +161,11 @@
 
 void TOpti_Coupe::ActiveDetails(bool actif)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{X_Verticale, ZMin_Verticale, ZMax_Verticale, Decal_Verticale,
-                                                      Gauche_Verticale, Nom_Verticale, Indice_Verticale, Button2})
+    // The rename button acts on the scale shown, like Button2, but is no member of the dialog.
+    QWidget* renommer = findChild<QPushButton*>(QStringLiteral("Button3"));
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{X_Verticale, ZMin_Verticale, ZMax_Verticale, Decal_Verticale, Gauche_Verticale,
+                                         Nom_Verticale, Indice_Verticale, Button2, renommer})
         w->setEnabled(actif);
 }
 
@@ -193,17 +251,17 @@
         return;
     QString nom;
     // A cancelled or empty name adds nothing.
-    if (!Invite().Saisie(QStringLiteral("Nouvelle échelle"), QStringLiteral("Nom de la nouvelle échelle"), nom) ||
-        nom.isEmpty())
+    if (!SaisieNomEchelle(QStringLiteral("Nouvelle échelle"), QStringLiteral("Nom de la nouvelle échelle"), nom))
         return;
     // Example: with 2 scales the new one is Echelles[3] at row 2.
     const int n = ++travail_.NbEchelles;
     TEchelleVerticale& e = travail_.Echelles[n];
     // Reset first, since a slot past the count may still hold values from the loaded option.
     e = TEchelleVerticale{};
-    e.Libelle = VersCp1252(nom);
+    // The new row shows the name kept, as it will when the dialog is opened again.
+    const QString garde = GardeNomEchelle(e, nom);
     remplissage_ = true;
-    ListBox1->addItem(nom);
+    ListBox1->addItem(garde);
     ListBox1->setCurrentRow(n - 1);
     remplissage_ = false;
     // Keeps the values typed for the scale shown, then shows the new one.
